The business date is only checked here through the names of new register tapes. `BusinessDateText`, which gives that date by itself as six digits, has no check of its own, so it could drift from the date in the tape names and these tests would still pass. We want its result pinned directly: either side of 05:00, at the turn of a month and a year, and day by day through a common year and a leap year. The tape name tests should also confirm that each name they get back carries the same date. Existing checks stay as strict as they are.

The rule at stake is that a business date runs from 05:00 to 04:59 the next morning. The program exposes it in two ways: `NewTapeName` puts the date inside a tape name, and `BusinessDateText` returns it alone as MMDDYY. The present tests compare whole tape names, so they cover the date only where it sits between the letter and the suffix.

The fixed clock test shows the gap well. At 03:30 on March 15, 1996 it expects `d031496.TAP`, and at 05:00 it expects `a031596.TAP`. Suppose `BusinessDateText` returned `031596` at 03:30, because it forgot to step back a day. Both expectations would still hold as long as `NewTapeName` worked its date out correctly, because nothing in that test asks for the date itself.

`NewTapeName` probably builds its date from `BusinessDateText`, in which case the two agree today. I don't want the tests to rest on that guess. The header promises the same business date from both functions, so the agreement is worth stating as a check. If someone later computes the date separately in one of them, the tests should notice.

The cheapest place for that check is the existing tape name loop. It already has a moment and a result for every row, so I keep the returned optional in a local, compare it with `row.want` exactly as now, and then compare its date with `BusinessDateText(row.now)`. For the `c031496.TAP` case at 04:59 on March 15, the name is `d031496.TAP`, `substr(1, 6)` gives `031496`, and that must equal the business date at the same moment.

A row whose letters are used up returns `nullopt`, and there is no name to take digits from. The date comparison therefore runs only when `has_value()` is true. This does not weaken the row, since the optional comparison comes first and still fails if a name is missing or appears where none is wanted. I considered adding an expected date column to the table, but the date already stands inside each wanted name, so a column would only repeat it.

Agreement alone is not enough, because two functions can be wrong together, and a failure in a tape name does not say whether the letter or the date is at fault. So `BusinessDateText` also gets a table of its own with literal answers. On December 26, 2026, the moments 00:00, 03:19 and 04:59 all give `122526`, and 05:00 gives `122626`. The 03:19 case is the example the header itself uses, so the documented value becomes a tested one.

Three more rows cover the form and the turns of the calendar. Noon on March 7, 2005 must give `030705`, which needs a leading zero in the month, the day and the year. At 04:59 on January 1, 2000 the answer is `123199`, where month, day and the two-digit year all change in a single step back. At 04:59 on March 1, 2000 it is `022900`, because 2000 is a leap year.

Chosen moments still leave most month ends untouched, and stepping back over a month is where a calendar slip is likely. A wrong length for April, for instance, shows up only before 05:00 on May 1. Instead of twelve more rows, I walk through every day of 2023 and 2024. At 04:59 each day must still give the previous day's digits, and at 05:00 it must give its own.

The walk has to know the right answers without asking the code it checks. A small helper, `DateDigits`, puts the six digits together from year, month and day, and a local array holds the month lengths, with February depending on the year. The expected previous date is simply the digits from the last turn of the loop, so the test does no date arithmetic of its own. Using `mktime` or the chrono calendar would work too, but the implementation might rely on the same facility, and then an error could hide on both sides.

The variable for the previous day starts at December 31 of the year before, so the first morning of each year is checked as well: 04:59 on January 1, 2023 must give `123122`. On March 1 the two years part ways, with `022823` expected at 04:59 in 2023 and `022924` in 2024. Each turn puts the day's digits into the trace, so a failure names the date it belongs to. The walk covers 731 days with two calls each, which is little work for a unit test.

In the fixed clock test I ask for the date right after the clock is created and again after it is set: `031496` at 03:30 and `031596` at 05:00. Its comment speaks of the current tape being the same in both calls, which becomes unclear once there are four calls, so it should speak of both names instead. The opening comment of the tests also needs to mention the date and the walk through whole years, and the tape name comment should mention the extra comparison.

Only the tests need to change. Both functions come from the header already in use, and the one new include is `<initializer_list>`, for the loops over braced lists. I leave out years such as 2100, where the century rule for leap years would matter, because nothing in the documented behaviour speaks of them and a register tape's two-digit year hardly calls for it. Every expected value follows from the documented rule and the ordinary calendar, so the program should pass as it stands.

@@ -1,10 +1,11 @@
-// The business day's time stamp and tape names at chosen moments: either side of 05:00, the
-// last days of a month and a year, a tape in use older than the business date, the letters of
-// one business date.
+// The business day's date, time stamp and tape names at chosen moments: either side of 05:00,
+// the last days of a month and a year, a tape in use older than the business date, the letters
+// of one business date. The date is also followed day by day through two whole years.
 #include "shared/records/business_day.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace velp {
 namespace {
 
+// A calendar date as six digits, MMDDYY. The tests put them together themselves, so that a walk
+// through the calendar does not take what it expects from the code it checks.
+std::string DateDigits(int year, int month, int day) {
+  std::string digits;
+  for (const int part : {month, day, year % 100}) {
+    digits += static_cast<char>('0' + part / 10);
+    digits += static_cast<char>('0' + part % 10);
+  }
+  return digits;
+}
+
 LocalTime At(int year, int month, int day, int hour, int minute) {
   return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
 }
@@ -20,7 +32,8 @@
 // The business date runs from 05:00 to 04:59. When the current name carries that date its letter
 // moves on by one, otherwise the letters start again at a: with c031496.TAP, 04:59 on March 15
 // still belongs to 031496 and gives d031496.TAP, while 05:00 gives a031596.TAP. A want of nullopt
-// means that the date's letters are used up.
+// means that the date's letters are used up. A name that comes back must also carry the date that
+// BusinessDateText gives for the same moment.
 TEST(BusinessDay, TapeNames) {
   struct Row {
     const char* name;
@@ -63,7 +76,51 @@
     SCOPED_TRACE(row.name);
     // Comparing optionals covers both outcomes: a name must match in full, and a nullopt want
     // passes only when no name came back.
-    EXPECT_EQ(NewTapeName(row.current, row.now, row.suffix), row.want);
+    const std::optional<std::string> name = NewTapeName(row.current, row.now, row.suffix);
+    EXPECT_EQ(name, row.want);
+    if (name.has_value()) {
+      EXPECT_EQ(name->substr(1, 6), BusinessDateText(row.now));
+    }
+  }
+}
+
+// The business date by itself, two digits each for month, day and year. From 05:00 it is the
+// calendar date, until 04:59 the calendar day before's, also over the start of a month or a year.
+TEST(BusinessDay, BusinessDates) {
+  struct Row {
+    const char* name;
+    LocalTime now;
+    const char* want;
+  } rows[] = {
+      {"midnight begins no new date", At(2026, 12, 26, 0, 0), "122526"},
+      {"03:19 is still the day before", At(2026, 12, 26, 3, 19), "122526"},
+      {"04:59 is its last minute", At(2026, 12, 26, 4, 59), "122526"},
+      {"05:00 begins the next date", At(2026, 12, 26, 5, 0), "122626"},
+      {"a single digit gets a zero in front", At(2005, 3, 7, 12, 0), "030705"},
+      {"New Year's night keeps the old year", At(2000, 1, 1, 4, 59), "123199"},
+      {"2000 is a leap year", At(2000, 3, 1, 4, 59), "022900"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BusinessDateText(row.now), row.want);
+  }
+}
+
+// Every day of a common year and of a leap year, one after the other: at 04:59 the date of the day
+// before still goes on, at 05:00 the day's own begins.
+TEST(BusinessDay, BusinessDatesThroughWholeYears) {
+  for (const int year : {2023, 2024}) {
+    const int month_days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string before = DateDigits(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        const std::string own = DateDigits(year, month, day);
+        SCOPED_TRACE(own);
+        EXPECT_EQ(BusinessDateText(At(year, month, day, 4, 59)), before);
+        EXPECT_EQ(BusinessDateText(At(year, month, day, 5, 0)), own);
+        before = own;
+      }
+    }
   }
 }
 
@@ -93,12 +150,14 @@
   }
 }
 
-// The current tape is the same in both calls and only the clock moves, so the time alone changes
+// The current tape is the same for both names and only the clock moves, so the time alone changes
 // the result: 03:30 falls in 031496 and takes c to d, 05:00 begins 031596 at a.
 TEST(BusinessDay, FixedClockShowsTheMomentItIsSetTo) {
   FixedClock clock(At(1996, 3, 15, 3, 30));
+  EXPECT_EQ(BusinessDateText(clock.Now()), "031496");
   EXPECT_EQ(NewTapeName("c031496.TAP", clock.Now(), ".TAP"), "d031496.TAP");
   clock.Set(At(1996, 3, 15, 5, 0));
+  EXPECT_EQ(BusinessDateText(clock.Now()), "031596");
   EXPECT_EQ(NewTapeName("c031496.TAP", clock.Now(), ".TAP"), "a031596.TAP");
 }
 
